The command-line fuzzer ignores options entirely. Its tree declares four shared options and `--all` on install, but a run passes whatever values those options end up with. An option stored in one place and lost in another would therefore go unnoticed, although real handlers act on such values.

Whenever one of the tree's recording handlers runs, the fuzzer should also crash if the value that the command reports for an option differs from the value stored for the program. Outside install, `--all` should never have been switched on. The existing checks stay as they are.

The handlers built by `recorder` increment `runs.count` and, for info, note the number of words. The `Command&` parameter is not even named, so nothing a handler could learn from its command is looked at. The options in `makeTree` are declared without a target, which means the fuzzer exercises their parsing but never examines the outcome. The first condition in `LLVMFuzzerTestOneInput` tests the run count, the result and `infoWords`, and none of these depends on an option's value.

That matters because the library keeps an option's value in two places. An `Option` has its own `value`, and it also writes to `textTarget` or `switchTarget` when one is given. A program may read either, through `findOption` and `boolFlag` or through its own variable. If parsing updates one and not the other, or looks up a shared option on the wrong command, the handler still runs once and succeeds. The present checks then have nothing to complain about.

I want to compare the two places at the moment a handler runs, because that is when the values are used. Parsing the words again inside the fuzzer and predicting the right values would be a stronger check, but it would amount to a second parser with its own bugs. Comparing after `execute` returns is also possible, but the fuzzer would then have to know which command ran, whereas the handler is simply handed that command. It also avoids judging inputs that fail halfway through parsing, where no handler runs and a partly filled set of values is harmless.

The targets fit naturally in `Runs`, since `makeTree` already receives it by reference and `runs` is declared before `root`, so it outlives the tree that points into it. I start each target at the default of its option: "./packages" for `packagesDir`, an empty `os`, and false for the switches. The comparison is then meaningful for options nobody typed, whether or not declaring an option also writes the default to its target.

Take the words `-p`, `x`, `list`. Today the list handler raises `count` to 1 and the input passes, even if "x" had reached only one of the two places. With the comparison, `findOption("packages-dir")` has to hold "x" and `runs.packagesDir` has to be "x" too. If the target were still "./packages", `optionsAgree` would become false and the fuzzer would trap. Likewise `install`, `--all=T` should give true from `boolFlag("all")` and true in `runs.all`, because "T" is an accepted switch form.

The `all` switch needs separate treatment, as it belongs to install alone. `boolFlag` fails for a switch that does not exist, so asking every command for it would flag correct runs of list, info and detect. For those commands I only require that `runs.all` is still false, which catches a value leaking from install's own option. The four shared options are inherited, so every recording handler must find them; a missing one counts as a disagreement, not as something to skip.

The result has to be kept in `Runs` and tested at the end beside the other conditions, so that the trap lines after `execute` remain the place where a run is judged. If a handler ever ran twice, the second comparison could overwrite the first, but `runs.count > 1` already traps in that case. The handlers still return success, so the check that a run yields a successful result is undisturbed.

The opening comment says the handlers only record that they ran, which stops being true, so it has to describe the new check as well. Useful seeds would cover a short form, a switch with an explicit value, a repeated option where the last value probably wins, and no options at all. I expect these to pass with the library as it stands, though a build and a short fuzzing session still have to confirm it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines (words separated by NUL bytes) through the
 // command-line library, on a tree of tolvik's shape whose handlers only record
-// that they ran. Checks that at most one handler runs, that a handler's run
-// is a success, and that info's handler only ever gets exactly one word.
+// that they ran and what they were given. Checks that at most one handler runs,
+// that a handler's run is a success, that info's handler only ever gets exactly
+// one word, and that a handler's command reports the option values that were
+// stored in the options' targets.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,14 +16,43 @@
 
 namespace {
 
+// What the handlers record, and the targets of the tree's options. Each target
+// starts with the default of its option.
 struct Runs {
   int count = 0;
   std::size_t infoWords = 1;
+  bool optionsAgree = true;
+
+  std::string packagesDir = "./packages";
+  std::string os;
+  bool verbose = false;
+  bool dryRun = false;
+  bool all = false;
 };
 
+bool textAgrees(const tolvik::cli::Command& command, std::string_view name, const std::string& target) {
+  const auto* option = command.findOption(name);
+  return option != nullptr && option->value == target;
+}
+
+bool switchAgrees(const tolvik::cli::Command& command, std::string_view name, bool target) {
+  const auto value = command.boolFlag(name);
+  return value.has_value() && *value == target;
+}
+
+// Whether `command` reports the values its options' targets hold. Only install
+// has --all; under any other command its target must be untouched.
+bool optionsAgree(const tolvik::cli::Command& command, const Runs& runs) {
+  const bool allAgrees = command.name() == "install" ? switchAgrees(command, "all", runs.all) : !runs.all;
+  return allAgrees && textAgrees(command, "packages-dir", runs.packagesDir) && textAgrees(command, "os", runs.os) &&
+         switchAgrees(command, "verbose", runs.verbose) && switchAgrees(command, "dry-run", runs.dryRun);
+}
+
 tolvik::cli::Handler recorder(Runs& runs, bool isInfo = false) {
-  return [&runs, isInfo](tolvik::cli::Command&, const std::vector<std::string>& words) -> tolvik::base::Expected<void> {
+  return [&runs, isInfo](tolvik::cli::Command& command,
+                         const std::vector<std::string>& words) -> tolvik::base::Expected<void> {
     ++runs.count;
+    runs.optionsAgree = optionsAgree(command, runs);
     if (isInfo) runs.infoWords = words.size();
     return {};
   };
@@ -32,12 +63,12 @@
 std::unique_ptr<tolvik::cli::Command> makeTree(Runs& runs) {
   using tolvik::cli::Command;
   auto root = std::make_unique<Command>("tolvik", "short", "long");
-  root->addSharedText("packages-dir", 'p', "./packages", "root");
-  root->addSharedSwitch("verbose", 'v', "verbose");
-  root->addSharedSwitch("dry-run", 0, "dry run");
-  root->addSharedText("os", 0, "", "os");
+  root->addSharedText("packages-dir", 'p', "./packages", "root", &runs.packagesDir);
+  root->addSharedSwitch("verbose", 'v', "verbose", &runs.verbose);
+  root->addSharedSwitch("dry-run", 0, "dry run", &runs.dryRun);
+  root->addSharedText("os", 0, "", "os", &runs.os);
   auto& install = root->add(std::make_unique<Command>("install [name...]", "install", "long", recorder(runs)));
-  install.addSwitch("all", 0, "all");
+  install.addSwitch("all", 0, "all", &runs.all);
   root->add(std::make_unique<Command>("list", "list", "long", recorder(runs)));
   auto& info = root->add(std::make_unique<Command>("info [name]", "info", "", recorder(runs, true)));
   info.argRule = tolvik::cli::exactArgs(1);
@@ -62,6 +93,7 @@
   auto root = makeTree(runs);
   const auto result = tolvik::cli::execute(*root, splitWords({reinterpret_cast<const char*>(data), size}));
   if (runs.count > 1 || (runs.count == 1 && !result) || runs.infoWords != 1) __builtin_trap();
+  if (!runs.optionsAgree) __builtin_trap();
   if (!result && result.error().message().empty()) __builtin_trap();
   return 0;
 }
